A BASIC program that wants to follow a drag or a swipe has to call the position functions one by one and subtract the results itself. Without an id, each of those calls looks up the first touch again, so the values can come from different touches if the first finger lifts in between. Add touchdragx and touchdragy for the distance moved since the touch began. Add touchstartpos, touchpos and touchdrag, which return x and y together as a two-element real array. Each takes a touch id, or none for the first touch. Existing functions must keep their results and their order.

Each touch query answers one number at a time. fnTouchY, for example, resolves an id through idParam and passes it to touch().touchY, and the class has the same kind of separate query for x and for the two start coordinates. A program that wants to know how far a finger has moved therefore makes two calls per axis, or four for both axes, and does the subtraction itself.

That is more than an inconvenience in the form without an id. When hasId is false, idParam returns touch().touchId(0), and it does so afresh on every call. Nothing ties one call to the next. If the machine ends a time slice between two calls and the platform handles touch events there, which is probable, the first touch can be a different finger the second time.

Suppose touch 7 began at x 0.25 and is now at 0.75, while touch 9 began at 0.5. The program reads the current x without an id and gets 0.75 from touch 7. Then finger 7 lifts and touch 9 becomes the first touch. The start x without an id is now 0.5, so the program computes a movement of 0.25 that neither finger made. With touchdragx() the id is looked up once, both coordinates belong to touch 7, and the result is 0.5.

The cure is to resolve the id once per callback and hand the same id to every query in it. dragX and dragY take an id that has already been looked up, so the scalar functions and touchdrag share the same subtraction. The three functions that return a pair store idParam's answer in a local before they ask for either coordinate. I keep the hasId template pattern, so both overloads of each function still share one body.

I could add drag queries to MobileTouchLibrary as virtual functions, but every platform class would then have to implement a subtraction that is the same everywhere. The four coordinates are already available through the interface, so the arithmetic belongs here. I also leave out a single straight-line distance. Positions are fractions of the window, so x and y have different scales unless the window is square, and a combined length would mislead. A program that knows its aspect ratio can work that out from touchdrag.

The pairs go back through setRealArrayResult with one dimension of size 2, x first and then y. For the touch above, if y began at 0.5 and is still 0.5, touchpos(7) gives 0.75 and 0.5, touchstartpos(7) gives 0.25 and 0.5, and touchdrag(7) gives 0.5 and 0. The runtime fills a new array from the C array, so a local buffer in setPointResult is sufficient. Each of these rows must declare 1 as its result dimension count, to agree with what the callback reports, just as the accelerometertransform row declares 2 for its matrix.

Row order matters, because functions are numbered in registration order. The new rows therefore go after accelerometertransform, which leaves the index of every earlier row as it is. The comment above the table speaks of the extra 2 on the last row, and that stops being true, so it now explains both dimension counts and why new rows belong at the end. The five new names do become library functions, so a BASIC program that already uses one of them for something of its own may probably clash with it.

When there is no touch, I add no special answer. Id 0 means none, and it goes to the platform class exactly as fnTouchY passes it today. The pairs therefore match the scalar queries for the same id, and a drag is always the plain difference of the platform's two answers. What a platform returns for id 0 or for a finger that has lifted still has to be checked in each derived class. A program that cares can ask touching first. A drag is signed, so moving from 0.75 to 0.25 gives -0.5.

A test can use a fake derived class with fixed coordinates for two ids. It should pin down both overloads of all five functions, a negative drag, the order of x and y, and the array shape of one dimension with two elements. It should also make touchId(0) return a different id on each call and confirm that one call to touchdrag() still uses a single id throughout. Finally, it should check that accelerometertransform keeps its index and its two-dimensional result.

@@ -1,4 +1,5 @@
-// The touch library's registration table; each callback asks the platform's class.
+// The touch library's registration table; each callback asks the platform's class. The drag
+// functions subtract two of its answers here, so no platform has to supply them.
 #include "libraries/mobiletouchlibrary/mobiletouchlibrary.h"
 
 #include "libraries/functiontable.h"
@@ -20,6 +21,17 @@
 // The overloads without an id ask about the first touch.
 int idParam(IDLL_Vornic_Runtime& rt, bool hasId) { return hasId ? rt.getIntParam(1) : touch().touchId(0); }
 
+// How far a touch has moved since it began, as a signed fraction of the window. The id is looked
+// up before the call, so both positions belong to the same touch.
+float dragX(int id) { return touch().touchX(id) - touch().touchStartX(id); }
+float dragY(int id) { return touch().touchY(id) - touch().touchStartY(id); }
+
+// The result becomes a one-dimensional real array of two elements: x, then y.
+void setPointResult(IDLL_Vornic_Runtime& rt, float x, float y) {
+    const float point[2] = {x, y};
+    rt.setRealArrayResult(point, 1, 2);
+}
+
 void fnTouchCount(IDLL_Vornic_Runtime& rt) { rt.setIntResult(touch().touchCount()); }
 void fnTouchId(IDLL_Vornic_Runtime& rt) { rt.setIntResult(touch().touchId(rt.getIntParam(1))); }
 void fnNewTouchId(IDLL_Vornic_Runtime& rt) { rt.setIntResult(touch().newTouchId()); }
@@ -37,6 +49,28 @@
 // Touching gives -1, and not touching gives 0.
 template <bool hasId>
 void fnTouching(IDLL_Vornic_Runtime& rt) { rt.setIntResult(truth(touch().isTouching(idParam(rt, hasId)))); }
+template <bool hasId>
+void fnTouchDragX(IDLL_Vornic_Runtime& rt) { rt.setRealResult(dragX(idParam(rt, hasId))); }
+template <bool hasId>
+void fnTouchDragY(IDLL_Vornic_Runtime& rt) { rt.setRealResult(dragY(idParam(rt, hasId))); }
+
+// These return x and y together. Each looks the id up once, so the pair never mixes two touches
+// even when the first touch changes between calls.
+template <bool hasId>
+void fnTouchStartPos(IDLL_Vornic_Runtime& rt) {
+    const int id = idParam(rt, hasId);
+    setPointResult(rt, touch().touchStartX(id), touch().touchStartY(id));
+}
+template <bool hasId>
+void fnTouchPos(IDLL_Vornic_Runtime& rt) {
+    const int id = idParam(rt, hasId);
+    setPointResult(rt, touch().touchX(id), touch().touchY(id));
+}
+template <bool hasId>
+void fnTouchDrag(IDLL_Vornic_Runtime& rt) {
+    const int id = idParam(rt, hasId);
+    setPointResult(rt, dragX(id), dragY(id));
+}
 
 void fnAccelerometerRoll(IDLL_Vornic_Runtime& rt) { rt.setRealResult(touch().accelerometerRoll()); }
 void fnAccelerometerPitch(IDLL_Vornic_Runtime& rt) { rt.setRealResult(touch().accelerometerPitch()); }
@@ -50,7 +84,8 @@
 }
 
 // Rows with the same name differ only in their parameter strings: "i" takes a touch id and ""
-// takes none. The extra 2 on the last row matches the two dimensions its callback reports.
+// takes none. A number after FN_NO_FLAGS matches the dimensions the callback reports: 2 for the
+// matrix, 1 for an x and y pair. New rows go last, so that earlier functions keep their indexes.
 const FunctionRow functions[] = {
     {"touchcount", fnTouchCount, DLL_BASIC_INT, ""},
     {"touchid", fnTouchId, DLL_BASIC_INT, "i"},
@@ -68,6 +103,16 @@
     {"accelerometerroll", fnAccelerometerRoll, DLL_BASIC_REAL, ""},
     {"accelerometerpitch", fnAccelerometerPitch, DLL_BASIC_REAL, ""},
     {"accelerometertransform", fnAccelerometerTransform, DLL_BASIC_REAL, "", FN_NO_FLAGS, 2},
+    {"touchdragx", fnTouchDragX<true>, DLL_BASIC_REAL, "i"},
+    {"touchdragy", fnTouchDragY<true>, DLL_BASIC_REAL, "i"},
+    {"touchstartpos", fnTouchStartPos<true>, DLL_BASIC_REAL, "i", FN_NO_FLAGS, 1},
+    {"touchpos", fnTouchPos<true>, DLL_BASIC_REAL, "i", FN_NO_FLAGS, 1},
+    {"touchdrag", fnTouchDrag<true>, DLL_BASIC_REAL, "i", FN_NO_FLAGS, 1},
+    {"touchdragx", fnTouchDragX<false>, DLL_BASIC_REAL, ""},
+    {"touchdragy", fnTouchDragY<false>, DLL_BASIC_REAL, ""},
+    {"touchstartpos", fnTouchStartPos<false>, DLL_BASIC_REAL, "", FN_NO_FLAGS, 1},
+    {"touchpos", fnTouchPos<false>, DLL_BASIC_REAL, "", FN_NO_FLAGS, 1},
+    {"touchdrag", fnTouchDrag<false>, DLL_BASIC_REAL, "", FN_NO_FLAGS, 1},
 };
 
 }  // namespace
